The rotation tests leave most of the vector tiers unchecked. The size sweep compares only the plain and SSE2 forms, only on one-byte pixels, and stops at 50 pixels a side. The fixture of 4-byte pixels adds just the highest tier the processor offers, so on an AVX-512 machine the AVX2 form does not run there. We want the hand-made turns and the size sweep to run on every tier the machine has, with the sweep covering 1-byte and 4-byte pixels and sides past 64. A failure should name the form that broke.

The rotation kernel has a plain form, an SSE2 form, an AVX2 form and an AVX-512 form, and callers are meant to choose among them through `kRotatePlaneTiers`. All of them promise the bytes of the plain form. The tests hold only part of that promise. `HandMadeFixture` calls `RotatePlane` and `RotatePlaneSse2` by name and nothing else, and `VectorAndPlainGiveIdenticalBytes` does the same.

`HandMadePackedFixture` goes one step further, because its list of forms ends with `PickTier(kRotatePlaneTiers, true)`. That call returns one function: the highest tier the processor flags allow. On a machine with AVX-512 it is the AVX-512 form, and the AVX2 form is skipped. On an AVX2 machine the AVX2 form runs, but only on a picture of 3 x 2 pixels, which is too small to fill a 32-byte register with one row.

The sweep has two further gaps. It passes 1 as the bytes per pixel in every call, so no 4-byte picture larger than the 3 x 2 fixture is turned by these tests. Its largest side is 50, so a row of one-byte pixels never reaches 64 bytes, the width of an AVX-512 register. A mistake in a block loop that starts at 64 samples would pass.

`KernelSet` already knows how to reach a given tier: it gets the mask from `CpuMaskForTier`, checks that `CpuFlags()` covers it, narrows the flags with `SetCpuMask`, picks, and restores the saved mask. The rotation tests need exactly that sequence around a different pick. I would rather not write it twice, since a second copy that forgot to restore the mask would quietly narrow every later test. So I move the sequence into `PickAtTier`, which takes the pick as a callable and reports whether the tier is available. `KernelSet` keeps its signature and its null result for a missing tier.

On top of that, `RotateForms` builds the list that all three rotation tests use. It starts with `RotatePlane` and `RotatePlaneSse2` by name, then adds what the table picks at each tier the machine has. Listing only the table's picks would be shorter, but a processor mask that excludes SSE2 would then drop the direct SSE2 call that the present tests always make. Keeping the named forms means no existing check is lost, and the table's own plain and SSE2 slots are exercised as well.

Naming `RotatePlaneAvx2` and `RotatePlaneAvx512` directly is the other obvious way, and I decide against it. Calling them on a processor without those instructions would crash, so each would need its own guard. A build may also leave a tier out, in which case its table slot is null and `PickTier` falls back to a lower form. Going through the table handles both situations. The cost is that some entries may repeat a function: the SSSE3 pick, for example, is probably the SSE2 form again, since I know of no SSSE3 rotation. Repeats take a little time and do no harm.

The hand-made one-byte fixture shows the effect most simply. Its source is 1 2 3 over 4 5 6, and a turn by 90 degrees must give 4 1 5 2 6 3 with a destination pitch of 2. Under the present lines two functions are held to those six bytes. Under the new lines a machine with all five tiers makes seven calls, two by name and five from the table, and one that stops at AVX2 makes six. The expected bytes are unchanged, and each call gets its own zeroed `got`, so no form can pass on bytes left by the one before.

In the sweep, the pixel size joins the angle in the innermost loop as a pair, which keeps the body at its present nesting. Both pitches then have to count bytes instead of pixels. Take a picture 16 wide and 7 high, turned by 90 degrees. Today the source pitch is 16 + 3 = 19 and the destination pitch is 7 + 5 = 12. With 1-byte pixels those numbers stay the same, while with 4-byte pixels they become 67 and 33. The odd padding stays, so consecutive rows of 4-byte pixels start at different alignments, which the vector forms say they accept.

The check that the plain form really is the turn it claims to be must follow the pixel size too. It currently compares one byte at `x` with one byte at `sx`. It now compares `ch` bytes at `x * ch` with `ch` bytes at `sx * ch`. In the 16 x 7 example, the first destination pixel must equal the four bytes at 6 * 67 in the source, after the common offset. This catches a form that turns the picture correctly but reverses the bytes inside a pixel, a natural mistake when 180 degrees is done by reversing rows.

I limit the pixel sizes to 1 and 4, the two that the rotation tests already pass. The kernel takes a byte count, so 3 may work as well, but nothing I rely on here establishes it, and it would have to be checked before a test expects it. The new sides are 64 and 65: one fills a 64-byte row exactly at one byte per pixel, the other leaves a tail of a single pixel.

The whole destination buffer is still compared, including the five padding bytes after each row, so a vector form that writes past its row differs from the plain result and fails. Because `b` is now shared by several forms, it has to be cleared before each call; otherwise a form that skipped some pixels could inherit correct bytes from its predecessor. The sweep does more work than before, but its pictures stay at or below 65 x 65 pixels, so I expect the added time to be small.

Finally, the failure text has to say which form is wrong. With two forms the failing expression was enough, but inside a loop over seven a bare angle is not. Each entry therefore carries a name, either the function's own or the tier's name from `kSetNames`, and the sweep also prints the pixel size. All of this depends only on the declared contract that every tier writes the plain form's bytes at any length and alignment, so I expect every form to pass as it stands.

@@ -149,17 +149,27 @@
 const char* const kSetNames[kKernelSets] = {"plain", "sse2", "ssse3", "avx2",
                                             "avx512"};
 
-const zel::ScaleKernels* KernelSet(int which) {
+// Runs pick(sse2) with the processor flags narrowed to tier `which`; false,
+// without running it, where the tier is lacking.
+template <typename Pick>
+bool PickAtTier(int which, Pick pick) {
   namespace k = qvx::kernels;
-  static zel::ScaleKernels sets[kKernelSets];
   uint32_t mask = 0;
   k::CpuMaskForTier(kSetNames[which], &mask);
-  if ((k::CpuFlags() & mask) != mask) return nullptr;
+  if ((k::CpuFlags() & mask) != mask) return false;
   const uint32_t saved = k::CpuMask();
   k::SetCpuMask(mask);
-  sets[which] = k::PickScaleKernels(which > 0);
+  pick(which > 0);
   k::SetCpuMask(saved);
-  return &sets[which];
+  return true;
+}
+
+const zel::ScaleKernels* KernelSet(int which) {
+  static zel::ScaleKernels sets[kKernelSets];
+  const bool here = PickAtTier(which, [&](bool sse2) {
+    sets[which] = qvx::kernels::PickScaleKernels(sse2);
+  });
+  return here ? &sets[which] : nullptr;
 }
 
 class ScaleBoth : public ::testing::TestWithParam<int> {
@@ -587,8 +597,28 @@
 
 // ---------------------------------------------------------------- rotate
 
+struct RotateForm {
+  const char* name;
+  qvx::kernels::RotatePlaneFn fn;
+};
+
+// The plain and SSE2 forms by name, whatever the processor flags say, and
+// what the table picks at each tier this machine has.
+std::vector<RotateForm> RotateForms() {
+  namespace k = qvx::kernels;
+  std::vector<RotateForm> forms = {{"RotatePlane", k::RotatePlane},
+                                   {"RotatePlaneSse2", k::RotatePlaneSse2}};
+  for (int which = 0; which < kKernelSets; ++which)
+    PickAtTier(which, [&](bool sse2) {
+      forms.push_back(
+          {kSetNames[which], k::PickTier(k::kRotatePlaneTiers, sse2)});
+    });
+  return forms;
+}
+
 TEST(RotatePlane, HandMadeFixture) {
   const uint8_t src[] = {1, 2, 3, 4, 5, 6};  // 3 x 2
+  const auto forms = RotateForms();
   struct Case {
     int degrees;
     std::vector<uint8_t> want;
@@ -596,12 +626,12 @@
   for (const Case& c :
        {Case{90, {4, 1, 5, 2, 6, 3}}, Case{180, {6, 5, 4, 3, 2, 1}},
         Case{270, {3, 6, 2, 5, 1, 4}}}) {
-    std::vector<uint8_t> a(6), b(6);
     const int dp = c.degrees == 180 ? 3 : 2;
-    qvx::kernels::RotatePlane(src, 3, 3, 2, a.data(), dp, c.degrees, 1);
-    qvx::kernels::RotatePlaneSse2(src, 3, 3, 2, b.data(), dp, c.degrees, 1);
-    EXPECT_EQ(a, c.want) << c.degrees;
-    EXPECT_EQ(b, c.want) << c.degrees;
+    for (const RotateForm& form : forms) {
+      std::vector<uint8_t> got(6);
+      form.fn(src, 3, 3, 2, got.data(), dp, c.degrees, 1);
+      EXPECT_EQ(got, c.want) << c.degrees << " " << form.name;
+    }
   }
 }
 
@@ -622,45 +652,51 @@
     int degrees;
     std::vector<uint8_t> want;
   };
-  const qvx::kernels::RotatePlaneFn forms[] = {
-      qvx::kernels::RotatePlane, qvx::kernels::RotatePlaneSse2,
-      qvx::kernels::PickTier(qvx::kernels::kRotatePlaneTiers, true)};
+  const auto forms = RotateForms();
   for (const Case& t :
        {Case{90, join({d, a, e, b, f, c})}, Case{180, join({f, e, d, c, b, a})},
         Case{270, join({c, f, b, e, a, d})}}) {
     const int dp = t.degrees == 180 ? 12 : 8;
-    for (const auto form : forms) {
+    for (const RotateForm& form : forms) {
       std::vector<uint8_t> got(24);
-      form(src.data(), 12, 3, 2, got.data(), dp, t.degrees, 4);
-      EXPECT_EQ(got, t.want) << t.degrees;
+      form.fn(src.data(), 12, 3, 2, got.data(), dp, t.degrees, 4);
+      EXPECT_EQ(got, t.want) << t.degrees << " " << form.name;
     }
   }
 }
 
 TEST(RotatePlane, VectorAndPlainGiveIdenticalBytes) {
-  const int sizes[] = {1, 7, 15, 16, 17, 31, 32, 33, 50};
+  const int sizes[] = {1, 7, 15, 16, 17, 31, 32, 33, 50, 64, 65};
+  const auto forms = RotateForms();
   uint32_t seed = 20;
   for (int w : sizes)
     for (int h : sizes)
-      for (int deg : {90, 180, 270}) {
+      for (auto [deg, ch] :
+           {std::pair{90, 1}, std::pair{180, 1}, std::pair{270, 1},
+            std::pair{90, 4}, std::pair{180, 4}, std::pair{270, 4}}) {
         const int off = int(seed % 7);
-        const ptrdiff_t sp = w + 3;
+        const ptrdiff_t sp = ptrdiff_t(w) * ch + 3;
         const auto src = Random(size_t(sp) * h + off, seed++);
         const int dw = deg == 180 ? w : h, dh = deg == 180 ? h : w;
-        const ptrdiff_t dp = dw + 5;
+        const ptrdiff_t dp = ptrdiff_t(dw) * ch + 5;
         std::vector<uint8_t> a(size_t(dp) * dh + off, 0), b(a.size(), 0);
         qvx::kernels::RotatePlane(src.data() + off, sp, w, h, a.data() + off,
-                                  dp, deg, 1);
-        qvx::kernels::RotatePlaneSse2(src.data() + off, sp, w, h,
-                                      b.data() + off, dp, deg, 1);
-        ASSERT_EQ(a, b) << w << "x" << h << " " << deg;
+                                  dp, deg, ch);
+        for (const RotateForm& form : forms) {
+          std::fill(b.begin(), b.end(), 0);
+          form.fn(src.data() + off, sp, w, h, b.data() + off, dp, deg, ch);
+          ASSERT_EQ(a, b) << w << "x" << h << " " << deg << " ch " << ch << " "
+                          << form.name;
+        }
         // And the plain form is the turn it claims to be.
         for (int y = 0; y < dh; ++y)
           for (int x = 0; x < dw; ++x) {
             int sx = w - 1 - x, sy = h - 1 - y;
             if (deg == 90) sx = y, sy = h - 1 - x;
             if (deg == 270) sx = w - 1 - y, sy = x;
-            ASSERT_EQ(a[off + y * dp + x], src[off + sy * sp + sx]);
+            for (int c = 0; c < ch; ++c)
+              ASSERT_EQ(a[off + y * dp + x * ch + c],
+                        src[off + sy * sp + sx * ch + c]);
           }
       }
 }
